The gem bag refill gets a single chance, on the manager's first update. If the player's bag or the economy is not active in that frame, the refill is skipped for good, and gems carried over in the counters have no tokens to sell. The refill also ignores what the bag holds, so running it on a bag with tokens adds a full set again. The start-up refill should wait until both are present, and a refill should add just the tokens each kind lacks against its counter. A kind lacking none should leave its pool untouched.

The bag refill runs once per manager. onUpdate sets restored_ to true and then calls RestoreGemBag, which looks up EconomyManager::Instance and the first GemBag in the world, and returns when either is missing. Because the flag is set before anyone knows whether the lookup succeeds, a failed lookup counts as a finished refill. From then on onUpdate returns at its first line, and only an explicit call to RestoreGemBag could still fill the bag.

The lookup can fail in an ordinary scene. findFirst skips inactive objects by default, so a player that is switched on a moment after the scene starts, or spawned later, has no bag to find on the first frame. The counters still hold the gems that were carried over, but those gems have no tokens, and a token is what the sale point takes. The player then sees gems that cannot be sold.

The fix for this part is to set the flag only once there is something to refill. onUpdate checks for the economy and for a bag, returns without touching restored_ when either is absent, and tries again on the next frame. When both are present it sets the flag and calls RestoreGemBag exactly as before. If both are there on the first frame, which is probably the usual case, the refill still happens in that same update.

Waiting makes the second weakness matter more. The loop in RestoreGemBag spawns *counted tokens for each kind, whatever listOfGems already contains. That is right only for an empty bag. A refill that runs later, or a second call to this public method, may find tokens in the bag, and those gems are already included in the counters. So I want the refill to compare the two numbers and add the difference, which also gives the retry a safe meaning.

To get the held numbers I count the tokens by their TypeGem kind. The refill writes that kind onto each token it spawns, and a collected gem writes its own kind on its token too, so both sources are counted alike. CountGems is not enough here, because it gives one total for the whole bag and cannot say which kind is short. The count goes into an array indexed by the kind's value, the same index that kPools and GemCounter use. Its size comes from kPools through kPoolCount, and PoolFor and the refill loop can use that constant as well instead of repeating the cast.

Take a bag with one Topazio token while the topazio counter is 3. Today a call to RestoreGemBag spawns three more, so the bag ends with four Topazio tokens for three counted gems. With the comparison, held is 1 and missing is 2, two tokens are spawned, and the bag ends with three. An immediate second call finds missing equal to 0 and adds nothing. For an empty bag missing equals the counter, so the result is the same three tokens as today.

Now take a scene where the player is inactive on the first update and becomes active before the tenth, with a ruby counter of 1. Today restored_ becomes true on the first update, findFirst returns nullptr, and the bag stays empty. With the new check the first nine updates return early with restored_ still false. The tenth finds the bag and adds one Rubi token, after which onUpdate goes back to returning at once.

Some values need care. The counters have no lower bound, so missing can be negative, and it can also be negative when the bag holds more than the counter says. Both cases are skipped by the missing <= 0 test. I leave surplus tokens alone, because the bag's way of removing one sends it gliding to a sale point, which is wrong for a refill. A reference in listOfGems whose object is gone is not counted, and neither is a token without a TypeGem. The skip comes before Take, so a kind that needs nothing no longer takes a gem from its pool just to return it.

I considered searching for inactive bags too and filling one straight away. That would put tokens under an object whose onCreate may not have run, and it could pick a bag that never becomes active, so waiting is the safer choice. The price is a walk of the scene on each update until a bag appears. A scene with gem pools but no player would keep paying it, though I expect such a scene to be rare. One limit remains for explicit calls: a token gliding to the sale point has probably left listOfGems while its gem is still counted, so a refill at that moment could replace it. The order of those two steps still has to be checked before anyone calls the method during a sale.

A test should pin down both behaviours. The first case starts with the bag's object inactive and a nonzero counter, steps a few frames, activates the object, and expects one token per counted gem after the next step and no more after further steps. The second puts one token of a kind in the bag, calls RestoreGemBag with a counter of 3, and expects three tokens of that kind, then calls it again and expects the same three. A mixed bag is worth adding, so that tokens of one kind are not credited to another.

@@ -1,5 +1,9 @@
 #include "game/resources/gem_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/registry.h"
@@ -28,6 +32,22 @@
     {"Ruby", &GemManager::Ruby, "Rubi"},
     {"Diamond", &GemManager::Diamond, "Diamante"},
 };
+constexpr std::int32_t kPoolCount = static_cast<std::int32_t>(std::size(kPools));
+
+// How many tokens of each kind (the index is the kind's value) the bag holds now. Destroyed tokens and those
+// without a kind are not counted.
+std::array<std::int32_t, kPoolCount> HeldTokens(const GemBag& bag) {
+    std::array<std::int32_t, kPoolCount> held{};
+    for (const engine::Ref<engine::GameObject>& ref : bag.listOfGems) {
+        engine::GameObject* token = ref.get();
+        const TypeGem* type = token ? token->getComponent<TypeGem>() : nullptr;
+        if (!type) continue;
+        auto kind = static_cast<std::int32_t>(type->SelectmyGemType);
+        if (kind < 0 || kind >= kPoolCount) continue;
+        ++held[static_cast<std::size_t>(kind)];
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -56,14 +76,16 @@
 
 GemManagerBase* GemManager::PoolFor(GemToDrop kind) const {
     auto index = static_cast<std::int32_t>(kind);
-    if (index < 0 || index >= static_cast<std::int32_t>(std::size(kPools))) return nullptr;
+    if (index < 0 || index >= kPoolCount) return nullptr;
     return (this->*kPools[index].member).get();
 }
 
-// Run on the first frame rather than before it: the level manager loads the counters before its own first
-// frame, and the order among the scene's start-ups is not ours to rely on.
+// Run on the first frame at the earliest rather than before it: the level manager loads the counters before its
+// own first frame, and the order among the scene's start-ups is not ours to rely on. The player may be switched
+// on or spawned later than that, so the refill waits for the frame in which the economy and an active bag exist.
 void GemManager::onUpdate() {
     if (restored_) return;
+    if (!EconomyManager::Instance.get() || !world().findFirst<GemBag>()) return;
     restored_ = true;
     RestoreGemBag();
 }
@@ -72,15 +94,19 @@
     EconomyManager* economy = EconomyManager::Instance.get();
     GemBag* bag = world().findFirst<GemBag>();
     if (!economy || !bag) return;
-    for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(std::size(kPools)); ++kind) {
+    // Gems already in the bag are part of the counters: only the tokens a kind is short of are added.
+    const std::array<std::int32_t, kPoolCount> held = HeldTokens(*bag);
+    for (std::int32_t kind = 0; kind < kPoolCount; ++kind) {
         GemManagerBase* pool = PoolFor(static_cast<GemToDrop>(kind));
         const std::int32_t* counted = GemCounter(*economy, kind);
         if (!pool || !counted) continue;
+        const std::int32_t missing = *counted - held[static_cast<std::size_t>(kind)];
+        if (missing <= 0) continue;  // also a counter below zero, or more tokens than counted gems
         // A gem of the pool shows the template's price and material, exactly what a collected one would give.
         Gem* gem = pool->_pool ? pool->_pool->Take() : nullptr;
         if (!gem) continue;
         engine::Material* material = gem->_renderer ? gem->_renderer->material() : nullptr;
-        for (std::int32_t i = 0; i < *counted; ++i) {
+        for (std::int32_t i = 0; i < missing; ++i) {
             engine::GameObject* token =
                 SpawnTemplate(gem->gemToStore, bag->transform().position(), engine::Quat(1.f, 0.f, 0.f, 0.f));
             if (!token) break;
